The number format dialog has no dependable way to type the count of decimal places. In the decimals list, a digit merely jumps to the next row that starts with it, so the result depends on the row selected before, and the format list offers no way to change the count at all. While either list has the focus, typing a count from 0 to 15, including two digits in quick succession, should select exactly that count. Plus and minus should raise and lower it by one within that range. The sample must follow, and Enter must still act as OK.

The dialog offers the decimal places as a list with the largest count first, from 15 down to 0, and each row's text is just the number. The obvious thing for a keyboard user to do is to type that number. Nothing in the dialog treats digits specially today: its eventFilter documents Return and the keypad's Enter as the keys it acts on, and every other key takes its usual course into the list.

The usual course for a printable key in a QListWidget is the type-ahead search of QAbstractItemView. That search matches the beginning of the row text, starts after the current row and wraps around. This suits a list of names but not a list of numbers, because 1 is also the beginning of 10 to 15. The row that a digit reaches therefore depends on where the selection was before.

Take a dialog that shows 12 places. Typing 1 moves to the next row below that starts with 1, which is 11. If the dialog shows 1 place already, typing 1 finds nothing below and wraps around to 15. With the new handling, both cases select 1, because the digit is read as a number and converted to its row.

Two digits can go wrong as well. Suppose the dialog shows 2 places and the user quickly types 1 and 1 to get 11. The first key selects 1. As I understand Qt's search, it treats a repeated key as a request for the next match, so the second key wraps around to 15. Under the new lines the first key gives 1 and the second gives 1 * 10 + 1, which is 11 and within the limit, so row 15 - 11 = 4 is selected.

The format list is the other half of the problem. A digit pressed there goes to a search among the format captions, which probably finds nothing. Someone who has just chosen a format with the arrow keys has to move to the other list before the count can change. Since digits have no useful meaning among the formats, I let the same keys set the decimal places from both lists.

The keys need some state: the count typed so far and the time of the last digit. The dialog's own eventFilter would be the nearest place for the code, but the state would then need new members in the dialog's class or dynamic properties on it. A small QObject in the unnamed namespace, DecPlacesKeys, keeps the state next to the only code that uses it and leaves the class declaration alone. It overrides only the virtual eventFilter and has no signals or slots, so it does not need Q_OBJECT.

DecPlacesKeys is a child of the decimals list, so it is deleted together with that list. Qt calls the most recently installed filter first, so DecPlacesKeys sees each key before the dialog does. The order does no harm, because it returns false for Return and Enter, and those still reach the dialog's eventFilter and act as OK. The comment on that function speaks of all other events taking their usual course, so it now has to mention the keys that are handled earlier.

I decide whether a digit continues the previous one by three conditions: a digit was typed before, no more than QApplication::keyboardInputInterval() has passed since, and the current row still holds the typed count. The interval is the setting that Qt's own type-ahead goes by, so the rhythm stays familiar. The last condition covers an arrow key or a click that moves to another row in between: the old digit is then no longer a prefix, and the next one starts a new number.

A joined number can exceed the maximum. Typing 2 and then 0 would make 20, which is above 15, so the second digit counts alone and the result is 0. Ignoring the second digit is the alternative, but then a user who corrects a choice quickly would see a key do nothing. Starting afresh means that each newly pressed digit leads to a valid row. It also keeps the typed count within 0 to 15, so the multiplication by ten cannot grow.

A held digit key needs care. Without a check, the repeats of 1 would produce 1, 11, 1, 11 and so on, and the result would depend on when the key is released. I therefore consume the repeats of a digit without acting on them. Plus and minus are different: holding one of them to move through several counts is reasonable, so their repeats do step, and the result is bounded at 0 and 15. A step also ends any number being typed.

Modifiers matter too. Some keyboard layouts need Shift for the digits, and Shift is often needed for plus, while keypad keys carry the keypad modifier. Those two are accepted. With Ctrl, Alt or any other modifier the key is left alone, so combinations that belong to the list or the window keep their meaning.

Rebuild already allows for a list without a current item, so the key handler has to as well. It reads a missing selection as -1. A digit is unaffected by this, since -1 never equals a typed count. A step in either direction is bounded to 0, so both plus and minus select 0 places in that state.

The handler sets nothing but the current row. A change of row runs Rebuild, which passes both choices to the form and fetches the new sample, so the sample and the form cannot disagree with the list. The conversion from a count to a row is now needed in two places, the first selection and the key handler, so it becomes RowOfPlaces. Reading the number stored with an item becomes ItemNumber, which Rebuild shares. The first selection still computes the same row: 2 places give row 13.

A test should send key presses to the list widgets and check form.DecPlaces() and the text of lblSample. The useful cases are 1 from a start of 12 and from a start of 1, then 1 and 1 in quick succession giving 11, 1 and 5 giving 15, and 2 and 0 giving 0. The same digits should be sent to lstFormat, where the category must stay unchanged. Plus at 15 and minus at 0 should change nothing, a pause longer than the input interval should separate two digits, and Enter after typing should leave OK true with the typed count in the form.

@@ -3,9 +3,15 @@
  * sample of the result. Any change of row runs Rebuild, which passes both choices to the
  * NumberFormatForm and fetches the new sample text. The form is therefore up to date at all times,
  * and OK or Cancel only sets the flag that tells the caller whether to use it.
+ *
+ * The decimal places can also be set from the keyboard while either list has the focus: digits
+ * type the count, plus and minus change it by one. DecPlacesKeys sees to that by moving the
+ * current row, so these changes go through Rebuild like any other.
  */
 #include "frmNumberFormat.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +29,78 @@
 QString R(int32_t id) {
     return QString::fromStdString(ResText(id));
 }
+
+// The number stored with an item of either list: a category or a count of decimal places.
+int ItemNumber(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toInt();
+}
+
+// Turns a count into its row in the descending list: were the maximum 6, 2 places would be in
+// row 4.
+int RowOfPlaces(int places) {
+    return NumberFormatForm::kMaxDecPlaces - places;
+}
+
+// Event filter that sets the decimal places from the keys pressed in the lists it is installed
+// on. It replaces the list's own search by first letters, for which 1 is also the start of 10
+// to 15.
+class DecPlacesKeys final : public QObject {
+  public:
+    explicit DecPlacesKeys(QListWidget* places) : QObject(places), places_(places) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was one of ours and must not reach the list.
+    bool TakeKey(const QKeyEvent& event) {
+        // Some keyboards need Shift for digits or plus; any other modifier makes another command.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // A digit held down counts once: its repeats would turn 1 into 11 and back.
+            if (!event.isAutoRepeat()) TypeDigit(key - Qt::Key_0);
+            return true;
+        }
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+            Step(key == Qt::Key_Plus ? 1 : -1);
+            return true;
+        }
+        return false;
+    }
+
+    // A digit that soon follows another is joined to it, unless the row has changed since or the
+    // number would be too large. Otherwise it starts a new number.
+    void TypeDigit(int digit) {
+        const bool continues = sinceDigit_.isValid() &&
+                               sinceDigit_.elapsed() <= QApplication::keyboardInputInterval() &&
+                               Current() == typed_;
+        const int joined = typed_ * 10 + digit;
+        typed_ = continues && joined <= NumberFormatForm::kMaxDecPlaces ? joined : digit;
+        sinceDigit_.start();
+        places_->setCurrentRow(RowOfPlaces(typed_));
+    }
+
+    void Step(int by) {
+        sinceDigit_.invalidate();
+        const int count = qBound(0, Current() + by, int{NumberFormatForm::kMaxDecPlaces});
+        places_->setCurrentRow(RowOfPlaces(count));
+    }
+
+    // The selected count, or -1 without a current item; a step either way then leads to 0.
+    int Current() const {
+        const QListWidgetItem* item = places_->currentItem();
+        return item ? ItemNumber(item) : -1;
+    }
+
+    QListWidget* places_;
+    int typed_ = 0;             // the number typed so far
+    QElapsedTimer sinceDigit_;  // runs from the last digit; invalid when none can be continued
+};
 }  // namespace
 
 frmNumberFormat::frmNumberFormat(int16_t decPlaces, int32_t tFormat, float sample, QWidget* parent)
@@ -48,16 +126,15 @@
         lstFormat->addItem(item);
     }
     // The largest count comes first, so row and value run in opposite directions. The value is
-    // stored with the item, which spares Rebuild the conversion.
+    // stored with the item, so that ItemNumber can read it without a conversion.
     for (int d = NumberFormatForm::kMaxDecPlaces; d >= 0; --d) {
         auto* item = new QListWidgetItem(QString::number(d));
         item->setData(Qt::UserRole, d);
         lstDecPlaces->addItem(item);
     }
-    // Turns a count into its row in the descending list: were the maximum 6, 2 places would be in
-    // row 4. These first selections come before the signals are connected, so the sample text is
-    // set by hand below.
-    lstDecPlaces->setCurrentRow(NumberFormatForm::kMaxDecPlaces - form.DecPlaces());
+    // These first selections come before the signals are connected, so the sample text is set by
+    // hand below.
+    lstDecPlaces->setCurrentRow(RowOfPlaces(form.DecPlaces()));
     lstFormat->setCurrentRow(form.Category() - 1);
     lblSample->setText(QString::fromStdString(form.SampleText()));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -68,6 +145,10 @@
     cmdHelp->setAutoDefault(false);
     lstFormat->installEventFilter(this);
     lstDecPlaces->installEventFilter(this);
+    // Digits mean nothing among the formats, so both lists let them set the decimal places.
+    auto* decPlacesKeys = new DecPlacesKeys(lstDecPlaces);
+    lstFormat->installEventFilter(decPlacesKeys);
+    lstDecPlaces->installEventFilter(decPlacesKeys);
 
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(R(605), this), 0, 0);
@@ -118,7 +199,7 @@
     const QListWidgetItem* d = lstDecPlaces->currentItem();
     // Either list can be without a current item, and then the form keeps its last choice.
     if (!k || !d) return;
-    form.Select(k->data(Qt::UserRole).toInt(), static_cast<int16_t>(d->data(Qt::UserRole).toInt()));
+    form.Select(ItemNumber(k), static_cast<int16_t>(ItemNumber(d)));
     lblSample->setText(QString::fromStdString(form.SampleText()));
 }
 
@@ -134,7 +215,8 @@
 }
 
 // Return and the keypad's Enter, pressed in either list, act as OK. Returning true keeps the key
-// from the list; all other events take their usual course.
+// from the list; all other events take their usual course. The keys that set the decimal places
+// do not get this far: DecPlacesKeys is installed later, so it is asked first and keeps them.
 bool frmNumberFormat::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
